When the application's language or locale changes while a calendar exists, the calendar keeps its old state. The button captions stay in the previous language, the layout still fits the old texts, and the dates and the time editor go on using the previous locale's calendar system and time mask.

The calendar should follow both kinds of change while it is alive. The selected day should stay in view if its month was displayed, and the time of day should survive. An open month list should close without applying its choice. Screen readers should hear about the displayed month if its first day moves.

The calendar reacts to its environment in changeEvent, and that function handles two event types. FontChange passes the font on and calls Recalculate, and LayoutDirectionChange calls Recalculate. Any other event goes straight to QWidget::changeEvent, so QEvent::LanguageChange and QEvent::LocaleChange do nothing that is specific to the calendar.

For the captions, the comment in updateButtons says that the resource strings are read again at each rebuild. That promises more than happens, because Recalculate, which is the rebuild that changeEvent performs, lays out the texts the buttons already have. Suppose the Today button reads "Today" and the application switches to a language whose string is "Aujourd'hui". At present the button keeps "Today" after a LanguageChange. With the change, updateButtons puts "Aujourd'hui" on the button and the following Recalculate measures that longer text. The order matters, because measuring first would size the buttons for the old captions.

A locale change goes deeper than texts. The month calendar works over a table for the locale's calendar system, and the dates object offers resetTable for taking the current locale's table again. The time editor's settings offer refreshMask for the same situation, since the 12-hour masks depend on the locale's designators. Both operations exist for this purpose, so I prefer to call them from the calendar's own event handler. Asking each owner to destroy and recreate the calendar would be heavier, and it would lose the selection and the time.

Switching the table raises the question of which month to show. The old first date need not be the first of a month in the new system, so after resetTable I call setFirstDate, which shows the month containing a given day. Passing the old first date is the obvious choice, but it can lose the selection. Take March 2024 displayed with 20 March selected, and a switch to a Hijri calendar in which Ramadan 1445 begins on 11 March. The first of March lies in the month before Ramadan, so keeping that day would show a month without the selection. Keeping 20 March shows Ramadan, with the selected day in it.

The selected day should only win while its month is on display. If the user has browsed to March with a day in January selected, jumping back to January would be a surprise, so in that case the old first date is kept. The same applies when there is no selection, and NullDate is therefore tested before the month check. The decision must be made before resetTable, because isInDisplayedMonth has to answer for the month the user was looking at. I put this rule in a small function local to the file, since it needs only the public queries of TcxCalendarDates and no new member in the header.

The time of day needs some care as well. Time() reads the typed text while the user is editing, so I take it before refreshMask puts the new mask in force, and I store it afterwards through setTime. That call also lets the clock take the time back from the editor, so the two agree. One case still has to be checked: if the runtime format settings have already moved on when the event arrives, a half-typed text with the old designator may no longer parse. A stored value does not depend on the text and should not have that problem.

An open month list was placed and filled for the old state. After a language change its names may no longer fit, and after a locale change its items may be months of another calendar system. Applying its hot item would then be wrong, so it closes with CloseUp(false). I do not call RequestClose for this, because it is virtual and the drop-down's calendar probably overrides it to close the whole drop-down, which a language switch should not do.

The language and locale cases share most of their work, so one branch serves both. The table, the displayed month and the time mask are touched only for LocaleChange. Captions and layout are refreshed for both, because the strings may follow either one. Recalculate runs after the table has been replaced, so any month names and years it measures come from the new table.

The month notice for screen readers follows the rule SetSelectedDate already uses, which is that it goes out only when the first displayed date differs from the one before. A locale change that stays within the same calendar system leads back to the same first of the month, so it sends no notice. A pure language change never moves that date.

Tests can send the two events directly to a calendar. For LanguageChange, one should change a caption's source string and check both the button text and the new layout. For LocaleChange, the useful cases are a switch of calendar system with the selection in the displayed month, with the selection elsewhere and with no selection. A further case should check that a time set beforehand is still returned by Time(), and another that an open month list closes while the displayed month does not take its hot item.

@@ -1,6 +1,7 @@
 // The month calendar widget: construction, settings, metrics and layout,
-// the displayed and selected dates, the hot captions' state and closing. Its
-// input is in calendarinput.cpp and its painting in calendarpaint.cpp.
+// the displayed and selected dates, the hot captions' state, closing, and the
+// changes of font, direction, language and locale. Its input is in
+// calendarinput.cpp and its painting in calendarpaint.cpp.
 // Covered by tests/editors_date/calendar_widget_test.cpp,
 // calendar_datetime_test.cpp and dropdown_keys_test.cpp.
 #include "editors/date/calendar.h"
@@ -19,6 +20,21 @@
 
 using lookandfeel::TRect;
 using namespace platform;
+
+namespace {
+
+// The day whose month stays in view when the locale's calendar system changes:
+// the selected day while its month is displayed, otherwise the first displayed
+// day. A month of one calendar system can span two months of another, so the
+// first day alone could lead to a month without the selected day.
+TDateTime dayToKeepInView(const TcxCalendarDates& dates) {
+    const TDateTime selected = dates.selectedDate();
+    if (selected != NullDate && dates.isInDisplayedMonth(selected))
+        return selected;
+    return dates.firstDate();
+}
+
+} // namespace
 
 TcxCustomCalendar::TcxCustomCalendar(QWidget* parent) : QWidget(parent) {
     // Screen readers see the day grid as a table of dated cells. The editors'
@@ -198,7 +214,8 @@
 }
 
 void TcxCustomCalendar::updateButtons() {
-    // The captions are resource strings, read again at each rebuild.
+    // The captions are resource strings. They are read at construction and again when the button
+    // set, the language or the locale changes; Recalculate alone keeps the texts.
     todayButton()->setText(cxGetCalendarString(cxSDatePopupToday));
     nowButton()->setText(cxGetCalendarString(cxSDatePopupNow));
     clearButton()->setText(cxGetCalendarString(cxSDatePopupClear));
@@ -402,7 +419,7 @@
     m_monthList->Popup();
 }
 
-// Font, direction and showing.
+// Font, direction, language, locale and showing.
 
 void TcxCustomCalendar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
@@ -415,6 +432,29 @@
     } else if (event->type() == QEvent::LayoutDirectionChange) {
         // The layout reads the direction (rightToLeft), so a direction change rebuilds it.
         Recalculate();
+    } else if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
+        // An open month list was sized and filled for the old names and the old calendar system,
+        // so it closes without applying its hot item.
+        if (isMonthListShowing())
+            m_monthList->CloseUp(false);
+        const TDateTime firstBefore = m_dates.firstDate();
+        if (event->type() == QEvent::LocaleChange) {
+            // The day is chosen while the old table still tells which month is displayed.
+            const TDateTime kept = dayToKeepInView(m_dates);
+            m_dates.resetTable();
+            // The old first date need not start a month of the new calendar system.
+            m_dates.setFirstDate(kept);
+            // The 12-hour masks hold the locale's designators. The time is read before the mask
+            // changes and stored again under the new one.
+            const double time = Time();
+            m_timeEdit->Properties().refreshMask();
+            setTime(time);
+        }
+        // The captions come before the layout, which measures the widest one.
+        updateButtons();
+        Recalculate();
+        if (m_dates.firstDate() != firstBefore)
+            calendar_accessible::notifyMonthShown(this);
     }
     QWidget::changeEvent(event);
 }
